On the POSIX build, replacing an Equalizer APO config file is not written through to the disk, although the file port promises that for a replacing move. The new bytes and the new name may both still be in memory when success is reported, so a power loss can leave the config empty or stale. A write that fails partway also reports only "write failed", without the system's reason. Written bytes should be on the disk before success is reported, moved names should be flushed where the folder allows it, and failed writes should carry the system's text.

The port's contract says that `move_replace` is one step, replaces an existing target and is written through to the disk, and that `write` writes every byte and flushes. The present `write` fills a `std::ofstream` and calls `out.flush()`. That call only hands the stream's buffer to the kernel. The bytes can stay in the page cache for some time, and `write` has already returned success by then.

`move_replace` has the same gap one level up. It calls `fs::rename` and returns as soon as the call reports no error. The rename changes an entry in the folder, and that change is also only in memory at first. After a power loss, a file system may keep the new name but lose the bytes behind it, which leaves an empty or short config, or it may lose the rename and keep the old file. The first result is the worse one, because writing to a sibling first is meant to prevent exactly that.

The second weakness is the error text. When the open fails, `write` builds an `std::error_code` from `errno` and returns the system's message. When the data cannot be written, it returns the fixed text "write failed". A stream records only that something went wrong, so the reason is gone by the time `out` is tested. Both problems have one cause: `std::ofstream` offers no portable access to its descriptor, so I can neither sync the file through it nor rely on it for the error code.

I therefore want `write` to work on a descriptor directly: `open` with `O_WRONLY | O_CREAT | O_TRUNC`, a loop around `::write`, then `fsync`. One alternative is to keep the stream, close it, and reopen the file just to sync it. That is less code, but it leaves "write failed" as it is and adds a second open that can fail on its own. Another is to call `core::platform::replace_file`, which is declared to flush and replace in one step. That does not fit, because the port keeps writing and moving as separate operations and `write` must truncate the given path itself.

The descriptor needs an owner, since `write` has several ways out. A small class that opens in its constructor and closes in its destructor covers that, and the same class can open a folder. The order matters for errors: `last_error()` builds its string in the return statement, before the destructor runs `::close`, so the close cannot change the `errno` that is being reported. I pass mode 0666 so that the umask decides the permissions of a new file in the usual way.

`::write` may accept fewer bytes than it is given, so one call is not enough. With 10000 bytes and a first call that takes 4096, the loop drops that prefix and offers the remaining 5904. If the disk is full at that point, the next call returns -1 with `ENOSPC`, and on Linux the caller gets "No space left on device". The present lines return "write failed" for the same input. `EINTR` is no failure in the loop; it simply tries again. An empty `bytes` skips the loop, and the truncated file is still synced.

`fsync` needs one exception. On a descriptor that does not support syncing, such as a device, it fails with `EINVAL`. Writing to `/dev/null` succeeds under the present code, and it should not begin to fail because there is nothing to sync. I treat `EINVAL` as success and report every other error, apart from `EINTR`, which is retried. An `EIO` from `fsync` is then a failed `write`, which is correct, since the bytes may not be on the disk.

For the moves, the folder that holds the target has to be synced after the rename. The parent comes from the native form of `to`. A bare name such as `pexlor.txt` has an empty parent path, which `open` would reject, so that case uses "." instead. The data itself needs no second sync here: a temporary produced by `write` is already on the disk before it is renamed, and that order is what makes the replacement safe.

The difficult question is what to do when the folder cannot be opened or synced. By then the rename has happened and the target holds the new content. The code in `apo_files.cpp` looks at the target and tries `move_no_replace` with the same temporary, probably as a fallback after a failed replace. An error returned at that point would send it looking for a temporary that no longer exists. A folder may also permit renames but not reading, and a replacement there succeeds today. So I leave the folder sync as a best effort and ignore its result, with a comment that says why.

`move_no_replace` should get the same folder sync. The caller also uses it to put the temporary in place of the target, so leaving it out would make the result depend on which route was taken. `core::platform::move_file_no_replace` is declared only to rename and to fail when the target exists; it promises no flush. If it does sync the folder already, a second sync costs little. The sync runs only after a successful move, and the error message of a failed move stays as it is.

Callers see the same signatures and the same results on success, and the text of a failed open still comes from `errno` through the generic category. What they can notice is the system's reason in place of "write failed", a failure when the sync of the bytes fails, and somewhat slower writes and moves, because each one waits for the disk. I accept that cost for small config files. `<fstream>` is no longer needed, while `<fcntl.h>` and `<cerrno>` are.

A test cannot cut the power, so it should pin down what can be observed. Writing to `/dev/full` on Linux should return the system's text for `ENOSPC`. Writing to `/dev/null` should still succeed, which covers the `EINVAL` case. A shorter write over a longer file should leave exactly the new bytes, and an empty write should leave an empty file. Both moves should work inside a normal folder, and `move_replace` should also succeed with a bare file name in the working directory, which exercises the "." case.

@@ -1,10 +1,11 @@
 // Native build: real files, and no registry, environment, shell or endpoints.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "core/store/platform_files.hpp"
@@ -17,6 +18,57 @@
 
 fs::path native(const std::string& path) { return core::platform::native_path(path); }
 
+// The system's text for errno, to be taken before another call can change it.
+std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+// A file or folder opened with open(2); closed when dropped. False when the open failed.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One call may take only part of the bytes, so it is repeated until none are left. False with
+// errno set on failure.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the system has put the file or folder on the disk. EINVAL says that the descriptor
+// cannot be synced, as with a device, and is no failure. False with errno set otherwise.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// A moved file's new name is part of its folder, which has to be flushed by itself. The outcome is
+// dropped: the move is already done, and an error would tell the caller that it is not.
+void flush_folder_of(const fs::path& path) {
+    const auto parent = path.parent_path();
+    const Descriptor folder(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
+    if (folder) flush_to_disk(folder.get());
+}
+
 // A link can come only from symlink_status, as status has already followed it. A device or socket
 // is neither link nor folder and counts as a file.
 PathKind kind_of(fs::file_status status) {
@@ -27,7 +79,7 @@
 }
 
 // Holds no state. The filesystem calls take an error_code, so a failed operation comes back as a
-// value with the system's text rather than as an exception.
+// value with the system's text rather than as an exception; write takes that text from errno.
 class PosixFiles final : public ApoFilePort {
 public:
     PathKind kind(const std::string& path, bool followed) override {
@@ -45,13 +97,11 @@
     std::expected<void, std::string> write(const std::string& path, std::string_view bytes) override {
         // Opening empties an existing file at once, so a later failure leaves it short;
         // write_atomic therefore writes to a sibling first.
-        std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
-        if (!out) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes out the buffer while the result can still be tested; a failure in the stream's
-        // destructor would go unseen.
-        out.flush();
-        if (!out) return std::unexpected(std::string("write failed"));
+        const Descriptor out(native(path), O_WRONLY | O_CREAT | O_TRUNC);
+        if (!out) return std::unexpected(last_error());
+        // The bytes must be on the disk before a rename puts them in place; otherwise a power loss
+        // could leave the new name with an empty file.
+        if (!write_all(out.get(), bytes) || !flush_to_disk(out.get())) return std::unexpected(last_error());
         return {};
     }
     std::expected<void, std::string> move_replace(const std::string& from, const std::string& to) override {
@@ -60,11 +110,13 @@
         // write_atomic avoids by staying in one folder.
         fs::rename(native(from), native(to), error);
         if (error) return std::unexpected(error.message());
+        flush_folder_of(native(to));
         return {};
     }
     std::expected<void, std::string> move_no_replace(const std::string& from, const std::string& to) override {
         auto moved = core::platform::move_file_no_replace(from, to);
         if (!moved) return std::unexpected(moved.error().message);
+        flush_folder_of(native(to));
         return {};
     }
     std::expected<void, std::string> copy_replace(const std::string& from, const std::string& to) override {
